An abort request is honoured only while layers are being generated. If it arrives during the estimate or while the output files are being prepared, ConvergeKorvo ignores it, replaces the files of the earlier build and reports success. Within a layer, the remaining extruders are still processed before the request takes effect. An abort should also count between extruders and between the later steps, until the summary and build files start to be put in place. Such a build should return kConvergeAborted with the usual reason and leave the earlier summary and build files untouched.

ConvergeKorvo reads abortRequested once after the layers are done, in the if that chooses between the abort result and the output branch. From then on nothing looks at the flag again. The output branch runs estimate(), setAutomationTestFlags(), stages the summary for a Korvo 3, stages the build file and commits both. The flag is atomic and may be set from another thread, so a request can arrive during any of these steps. estimate() and the staging calls probably work through the whole build text, so on a large part this stretch is not short.

Take a Korvo 3 build where the user aborts while estimate() is running. At present the if has already taken the else branch, both files are staged and committed, and the result stays kConvergeOk, which is 0. The earlier build file is gone although the user asked for the opposite. With the new check the request is seen as soon as setAutomationTestFlags() returns. No file is staged, the result is kConvergeAborted, which is 2, and the failure reason is "the build was aborted", the same text that an abort during the layers gives.

The existing staging makes this cheap to do properly. StagedFile writes under a temporary name, and its destructor removes whatever was not committed. I can therefore still give up after both files are fully staged, simply by not committing them. The last sensible moment to ask is just before the first commit. Between the two commits I deliberately do not ask, because stopping there would leave a new summary beside an old build file, which is the mismatch that staging both files first is meant to prevent.

I put the question into a local lambda, aborted(), which records the reason and the result the first time it sees the request. It then answers from result and no longer from the flag. That matters because the flag belongs to another thread: if it were cleared between two checks, one check could skip a step and the next could carry on as if that step had been done. A member function would need a declaration in the class header, and nothing outside ConvergeKorvo needs it. The checks join the && chain that computes written, so each step runs only if no abort was seen before it.

One consequence needs care. written can now be false because of an abort, and the line that turns a false written into kConvergeWriteFailed would overwrite the abort result. It must apply only while result is still kConvergeOk. The opposite order also works: if staging fails first, the chain stops there, aborted() is not asked again, and the write failure with its own reason is what the caller gets.

The second gap is inside a layer. The loop over k from 1 to 2 processes the other extruders after the current one, and nothing in it looks at the flag. If the request arrives while extruder 1 is being processed and extruder 2 also has work in that layer, the changeover and the whole of extruder 2 still run. Returning at the top of each k stops before that changeover. The layer text is then incomplete, which does no harm, because an aborted build writes no build file. I leave the work within one extruder alone, since that would mean changing the layer processing itself.

The plain copy is written directly and not staged for a later commit, so it needs its own condition in stageBuildFile: it is skipped when an abort is already pending. A request that arrives while the copy is being written, or just after it, can still leave a new plain copy beside the old build file. I accept that for a diagnostic file. The comment on kConvergeAborted in the header mentions only the layer loop and should be widened separately.

A test cannot easily hit one exact step, so it should pin the invariant. With an earlier pair of files in place and a second thread setting abortRequested after varying delays, each run must end in one of two ways: kConvergeOk with both files new, or kConvergeAborted with both files byte for byte as before and no temporary file left in the folder. A build without any abort must still return kConvergeOk.

@@ -327,25 +327,36 @@
   releaseSliceLayers();
 
   int result = kConvergeOk;
-  if (abortRequested) {
-    // Nothing is written: a build file of an earlier run stays as it was.
-    fail("the build was aborted");
-    result = kConvergeAborted;
-  } else {
+  // Asked between the steps below, until the first file is put in place: an
+  // aborted build leaves the summary and build file of an earlier run as they
+  // were. Once seen, an abort stands, even if the request is withdrawn before
+  // the next step asks.
+  const auto aborted = [&]() {
+    if (result == kConvergeOk && abortRequested) {
+      fail("the build was aborted");
+      result = kConvergeAborted;
+    }
+    return result == kConvergeAborted;
+  };
+  if (!aborted()) {
     estimate();
     setAutomationTestFlags();
     // Both files are staged before either replaces its target, so a failed
-    // write leaves the pair of an earlier run as it was.
+    // write or a late abort leaves the pair of an earlier run as it was.
+    // Between the two commits an abort is not asked for: it would leave a
+    // new summary beside an old build file.
     Velmora::StagedFile summary, build;
     const bool withSummary = printerType == kPrinterKorvo3;
-    bool written = (!withSummary || stageSummaryFile(summary)) && stageBuildFile(build);
+    bool written = !aborted() && (!withSummary || stageSummaryFile(summary)) && !aborted() &&
+                   stageBuildFile(build) && !aborted();
     std::string why;
     if (written && withSummary && !summary.commit(why)) {
       written = fail("cannot write the summary file: " + why);
     } else if (written && !build.commit(why)) {
       written = fail("cannot write the build file: " + why);
     }
-    if (!written) result = kConvergeWriteFailed;
+    // An abort keeps its own result.
+    if (!written && result == kConvergeOk) result = kConvergeWriteFailed;
   }
 
   writer.reset();
@@ -486,6 +497,9 @@
       if (IsPrintingExtruder(used)) lastLayerUsed[static_cast<std::size_t>(used)] = n;
     }
     for (int k = 1; k < 3; ++k) {
+      // An abort does not wait for the layer's other extruders; the text left
+      // incomplete here is never written to the build file.
+      if (abortRequested) return;
       const int next = order[k];
       const auto& list = layerLists[static_cast<std::size_t>(next)];
       if (list.empty()) continue;
@@ -667,7 +681,9 @@
         copied = true;
       },
       why);
-  if (plainCopy && copied) {
+  // The plain copy is not staged with the build file, so it is left out when
+  // an abort is already pending.
+  if (plainCopy && copied && !abortRequested) {
     // The plain copy holds the same padded bytes that were enciphered.
     const std::string copyPath = PlainCopyPathFor(outputPath, printerType);
     std::string copyWhy;
